The link standard fuzz target barely exercises the lookup of the remembered standard. The remembered name is a text of its own, so it rarely equals a stored name, and almost every run ends at the fallback, position 1. We want every run to look up the names of the loaded standards themselves, both before and after the built-in standards are written. An input should also be able to give two slots the same name, so that the first-match rule is put to work. After the built-ins are written, the complete loaded lists should be checked, not just their first two entries. All existing checks must stay.

The target draws the six slot texts and then, separately, `namestandard` with `e.text(256)`. `ladenPruefen` loads the slots, asks `gemerkterStandard` for a position and compares it with `erwartetK`, which starts at 1 and changes only when a loaded name equals `namestandard` exactly. Nothing ties the two texts together, so a match has to come about by mutation alone. The property is stated correctly, but the inputs seldom reach the interesting half of it.

Take slot 0 as "A;1;2", slot 2 as "B;3;4", the others empty and `namestandard` as "x". The loaded names are "A" at position 1 and "B" at position 2. No name matches "x", so `erwartetK` stays 1 and the check passes. An implementation of `gemerkterStandard` that always returned 1 would pass on this input just as well. That is the weakness I want to remove: the usual input cannot tell a working lookup from one that does not look at all.

The first remedy needs nothing from the input. Once the lists are loaded, their names are known, so I can store each of them under the key "namestandard" in turn and ask again. On the example, remembering "A" must give 1 and remembering "B" must give 2. The always-1 implementation now fails at "B", whatever the fuzzer drew as the remembered text. There are at most six slots, so this costs a handful of lookups per run.

An alternative is a switch that replaces `namestandard` with the name of one chosen slot. That would work, but it covers one standard per input and sacrifices the arbitrary name in those runs. Going through all loaded names is simpler and covers more, and the arbitrary name keeps its own check in every run. I therefore spend no input bytes on this part.

The first-match rule is different, because it needs two standards with one name, and two independent slot texts rarely agree there. Here the input does have to decide. I draw a switch, `namensgleich`, and two slot numbers: `quelle` from 0 to 4 and `ziel` from `quelle + 1` to 5. When the switch is set, the record in `ziel` keeps its own two syntaxes but takes the name from `quelle`. The later slot always receives the name, so the pair is never one slot with itself.

With the example slots, `quelle` 0 and `ziel` 2 turn "B;3;4" into "A;3;4". Both loaded standards are now called "A", and remembering that name must lead to position 1 with the syntaxes "1" and "2". A lookup that took the last match would return 2 and fail. The name alone could not show the difference, so it is the position check and the comparison of the active standard with position `k` that matter here.

I build the shared-name record from `erwarteterStandard` and write it with `datensatzAusStandard`. Splicing the raw text would also be possible, but it would have to handle records with missing fields itself. Going through the struct fills missing fields with empty texts and masks semicolons as the stored form requires. If the target slot was empty, it becomes a record with the borrowed name and two empty syntaxes, which is a legitimate loaded standard.

The renaming has to happen after `datensatzPruefen` has seen all six slot texts. Otherwise, the raw text in the target slot would be replaced by a tidy record before the record check runs, and inputs with the switch set would test less than they do now. So I do it between `rundreisePruefen` and `ladenPruefen`, where only the loading part receives the changed array.

Empty names need care. The present expectation skips the search when `namestandard` is empty and leaves `erwartetK` at 1, even if some later standard has an empty name. I keep that rule as it stands. When I remember a loaded standard whose name is empty, the expected position is therefore 1, and I cannot demand that the active name equals the remembered one in any meaningful way. The additional comparison of the active name applies to non-empty names.

The lookup after `eingebauteStandardsSchreiben` is worth the same attention, because positions shift there. At present, the target then checks that at least two standards are loaded and that the first two are the built-in ones. It says nothing about what follows them. The header promises that only slots 0 and 1 are written and that empty slots are skipped, so the rest of the list must be exactly the filled slots 2 to 5, in order. I can build that expectation directly from `plaetze`.

For the example, the lists after the write hold the two built-ins at 1 and 2 and "B" at 3. Remembering "B", which gave 2 before, must now give 3, assuming neither built-in standard bears that name; the reference search in the check settles that case as well. I also look up the original `namestandard` once more here, because it is still in the store and has to be resolved against the new order.

That second lookup works only if the turn through the loaded names leaves the store as it found it. So the helper reads the old value with `speicher.startup` first and puts it back at the end. A key that was missing before then exists with an empty text, which makes no difference, since a missing key reads as the empty text anyway. `setzeStartup` does not record a write either, and the check that loading writes nothing has already run by then.

Both the list comparison and the lookup are now needed twice, so I move them into `geladenePruefen` and `gemerktenPruefen` with their conditions unchanged. Repeating the two blocks inside `ladenPruefen` would let them drift apart. The order within `ladenPruefen` also matters: the turn through the names changes the active standard, but `fallbackAktivieren` comes afterwards and replaces it, so its check is unaffected. The three existing checks on the built-ins stay where they are, beside the complete comparison.

Finally, there is the input layout. `Fuzzeingabe` takes switches and numbers from the end of the input and texts from its front, so I draw the new values together with the letter-case switches, before the texts. This costs up to three bytes at the end, and inputs that have already been collected may decode a little differently there, while their leading texts keep their place. Drawing the values after all the texts would avoid that, but an unterminated last text could then use up the remaining bytes and leave the switch off. I prefer the order that the class is designed for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link standard records: arbitrary stored text in the six slots, the record
-// form written and read back, and the remembered standard.
+// form written and read back, and the remembered standard: under an arbitrary
+// name, under the name of each loaded one, and with two slots of one name.
 
 #include "fakes/speicherfake.h"
 #include "fuzzeingabe.h"
@@ -64,6 +65,63 @@
             {"bildSyntax", s.bildSyntax});
 }
 
+// The record ziel under the name that the record quelle holds.
+QString mitNamenAus(const QString& ziel, const QString& quelle) {
+    LinkStandard s = erwarteterStandard(ziel);
+    s.name = erwarteterStandard(quelle).name;
+    return datensatzAusStandard(s);
+}
+
+// The three lists hold exactly the expected standards, at positions 1 to n.
+void geladenePruefen(const GlobaleVariablen& v, const QList<LinkStandard>& erwartet) {
+    const qint32 n = v.standardNamen.n();
+    PRUEFEN(n == erwartet.size() && v.standardLinkSyntaxen.n() == n &&
+            v.standardBildSyntaxen.n() == n);
+    PRUEFEN(v.standardNamen[0].isEmpty() && v.standardLinkSyntaxen[0].isEmpty() &&
+            v.standardBildSyntaxen[0].isEmpty());
+    for (qint32 i = 1; i <= n; ++i) {
+        const LinkStandard geladen{v.standardNamen[i], v.standardLinkSyntaxen[i],
+                                   v.standardBildSyntaxen[i]};
+        PRUEFEN(geladen == erwartet[i - 1], {"name", geladen.name});
+    }
+}
+
+// The remembered standard: its first exact match, else the first one.
+// namestandard is what the store holds under that key.
+void gemerktenPruefen(SpeicherFake& speicher, GlobaleVariablen& v, const QString& namestandard) {
+    const qint32 n = v.standardNamen.n();
+    const qint32 k = gemerkterStandard(speicher, v);
+    PRUEFEN(k >= 1 && k <= n, {"namestandard", namestandard});
+    qint32 erwartetK = 1;
+    for (qint32 i = 1; i <= n && !namestandard.isEmpty(); ++i) {
+        if (v.standardNamen[i] == namestandard) {
+            erwartetK = i;
+            break;
+        }
+    }
+    PRUEFEN(k == erwartetK, {"namestandard", namestandard});
+    standardAktivieren(v, k);
+    PRUEFEN(v.aktiverStandardName == v.standardNamen[k] &&
+            v.aktiveLinkSyntax == v.standardLinkSyntaxen[k] &&
+            v.aktiveBildSyntax == v.standardBildSyntaxen[k]);
+}
+
+// Each loaded standard is remembered in turn and looked up again. The name
+// that was stored before is put back at the end.
+void wiederfindenPruefen(SpeicherFake& speicher, GlobaleVariablen& v) {
+    const QString vorher = speicher.startup(QStringLiteral("namestandard"));
+    const QStringList namen = v.standardNamen.eintraege();
+    for (const QString& name : namen) {
+        speicher.setzeStartup(QStringLiteral("namestandard"), name);
+        gemerktenPruefen(speicher, v, name);
+        // An empty text names no standard and leads to the first one.
+        if (!name.isEmpty())
+            PRUEFEN(v.aktiverStandardName == name, {"name", name},
+                    {"aktiverStandardName", v.aktiverStandardName});
+    }
+    speicher.setzeStartup(QStringLiteral("namestandard"), vorher);
+}
+
 void ladenPruefen(const std::array<QString, 6>& plaetze, const QString& namestandard,
                   const std::array<bool, 6>& grossgeschrieben) {
     SpeicherFake speicher;
@@ -91,32 +149,9 @@
     if (erwartet.isEmpty())
         erwartet.append(standardHtml());
 
-    const qint32 n = v.standardNamen.n();
-    PRUEFEN(n == erwartet.size() && v.standardLinkSyntaxen.n() == n &&
-            v.standardBildSyntaxen.n() == n);
-    PRUEFEN(v.standardNamen[0].isEmpty() && v.standardLinkSyntaxen[0].isEmpty() &&
-            v.standardBildSyntaxen[0].isEmpty());
-    for (qint32 i = 1; i <= n; ++i) {
-        const LinkStandard geladen{v.standardNamen[i], v.standardLinkSyntaxen[i],
-                                   v.standardBildSyntaxen[i]};
-        PRUEFEN(geladen == erwartet[i - 1], {"name", geladen.name});
-    }
-
-    // The remembered standard: its first exact match, else the first one.
-    const qint32 k = gemerkterStandard(speicher, v);
-    PRUEFEN(k >= 1 && k <= n, {"namestandard", namestandard});
-    qint32 erwartetK = 1;
-    for (qint32 i = 1; i <= n && !namestandard.isEmpty(); ++i) {
-        if (v.standardNamen[i] == namestandard) {
-            erwartetK = i;
-            break;
-        }
-    }
-    PRUEFEN(k == erwartetK, {"namestandard", namestandard});
-    standardAktivieren(v, k);
-    PRUEFEN(v.aktiverStandardName == v.standardNamen[k] &&
-            v.aktiveLinkSyntax == v.standardLinkSyntaxen[k] &&
-            v.aktiveBildSyntax == v.standardBildSyntaxen[k]);
+    geladenePruefen(v, erwartet);
+    gemerktenPruefen(speicher, v, namestandard);
+    wiederfindenPruefen(speicher, v);
 
     // The fallback replaces the active standard and leaves the loaded ones.
     const TextList namen = v.standardNamen;
@@ -133,6 +168,17 @@
                           v.standardBildSyntaxen[1]} == standardHtml()));
     PRUEFEN((LinkStandard{v.standardNamen[2], v.standardLinkSyntaxen[2],
                           v.standardBildSyntaxen[2]} == standardPhpBB()));
+
+    // The filled slots 2 to 5 follow them, and the remembered name is looked up
+    // in the new order.
+    QList<LinkStandard> erwartetDanach{standardHtml(), standardPhpBB()};
+    for (int i = 2; i < 6; ++i) {
+        if (!plaetze[i].isEmpty())
+            erwartetDanach.append(erwarteterStandard(plaetze[i]));
+    }
+    geladenePruefen(v, erwartetDanach);
+    gemerktenPruefen(speicher, v, namestandard);
+    wiederfindenPruefen(speicher, v);
 }
 
 } // namespace
@@ -142,6 +188,10 @@
     std::array<bool, 6> grossgeschrieben{};
     for (bool& g : grossgeschrieben)
         g = e.schalter();
+    // Whether a later slot (ziel) bears the name of an earlier one (quelle).
+    const bool namensgleich = e.schalter();
+    const int quelle = e.zahl(0, 4);
+    const int ziel = e.zahl(quelle + 1, 5);
     std::array<QString, 6> plaetze;
     for (QString& s : plaetze)
         s = e.text(2048);
@@ -154,6 +204,9 @@
     for (const QString& s : plaetze)
         datensatzPruefen(s);
     rundreisePruefen(standard);
+    // Only now, so that the records above are checked as they were drawn.
+    if (namensgleich)
+        plaetze[ziel] = mitNamenAus(plaetze[ziel], plaetze[quelle]);
     ladenPruefen(plaetze, namestandard, grossgeschrieben);
     return 0;
 }
